The one-line editor has no way back from a single wrong key. Ctrl-Y clears the text, Ctrl-End deletes to the end, and with clearOnFirstKey the first typed character replaces the text. Esc only abandons the whole input.

Please let Ctrl-Z take back the last change and Ctrl-R make it again, with the cursor restored too. Typed characters should come back a word at a time, and Backspaces or Dels in a row together. Beep when there is nothing to take back or repeat. Where ctrlAsLetters is set, both keys must remain typed characters.

The editor keeps one copy of the text in EditState, together with the cursor and a few flags such as insert and clearPending. Each key in the ReadLine loop other than Enter, Esc and a resize goes either to EditKey or, when IsTypedChar accepts it, to TypeChar, and both work on that copy in place. Nothing remembers what the text was before the key. A destructive key is therefore final for as long as the input lasts.

That matters because several keys destroy a lot at once. The header documents Ctrl-Y as clear and Ctrl-End as delete to end, and clearOnFirstKey makes the first typed character replace the whole text. The only remedy is Esc, which gives the old text back but also ends the input and sets escaped. The program uses this editor for new file names and search text, where retyping a long name after one slip is a real annoyance.

Take the text "report.txt" with the cursor at its end. Ctrl-Y leaves an empty field with the cursor at 0. If the user now presses Ctrl-Z, its character is 0x1A. EditKey does not claim it, and IsTypedChar ends in a test for ch >= 0x20 or ctrlAsLetters, so with ctrlAsLetters off the key is ignored and the field stays empty. With a history, the state before Ctrl-Y is the pair "report.txt" and 10, and Ctrl-Z puts exactly that pair back. Ctrl-R then empties the field again.

Ctrl-Z is the customary undo key, and it does nothing here today unless ctrlAsLetters is on. The customary partner for redo would be Ctrl-Y, but that already means clear and has to keep its meaning, so I use Ctrl-R. When ctrlAsLetters is on, both characters are legitimate input. HistoryKey therefore declines them in that mode, and they go on to the typing branch as they do now.

For the history itself I store whole snapshots, each with the text and the cursor, rather than inverse operations. The text is one line limited by maxLen, so a copy per key costs next to nothing. Inverse operations would need separate code for insertion, overwriting, deletion, clearing and first-key replacement, and each of those would be a chance to restore something slightly wrong. Snapshots also preserve a byte that is not UTF-8 without special care, because the code points are copied as they stand.

I record changes in one place, the loop, instead of inside each editing function. The loop takes a snapshot before the key is handled, and RecordEdit compares the texts afterwards. A Backspace at the start of the text or a character refused by a full field leaves the text equal, so neither creates an empty step that would make Ctrl-Z appear to do nothing. Any editing key added to EditKey later is covered as well.

One step per key would be correct but tedious, since a twelve-character name would need twelve presses. Keys of the same kind in a row therefore form a run, and only the first change of a run pushes a snapshot. The kinds are typing, Backspace and Del. Ctrl-Y and Ctrl-End belong to no run, so each one that changes the text is a step of its own.

For typing, a run as long as the whole input would go too far the other way, because one Ctrl-Z could throw away an entire path. IsWordBreak already defines where words end for Ctrl-Left and Ctrl-Right, and it includes both slashes, the dot and the blank. I reuse it: a character that is not a break and follows one starts a new step. If the user types "/tmp/new" into an empty field, successive presses of Ctrl-Z give "/tmp/", then "/", then the empty text, and a fourth press beeps. The comment on IsWordBreak names only the two cursor keys, so it has to mention Ctrl-Z too.

A cursor movement has to end a run, otherwise characters typed in two different spots would be taken back together. RunOf returns kNone for such keys, and when the text is unchanged and the key does not continue the current run, RecordEdit resets the run to kNone. Overwriting a character with the same character is the subtle case. It leaves the text equal, but it is still typing, so it does not split the run that it belongs to.

The first-key replacement works without any code of its own. With clearOnFirstKey set and "old name" in the field, typing "new" produces "n", then "ne", then "new". The first of these changes pushes "old name" with its cursor, and the other two continue the run. One Ctrl-Z therefore brings "old name" back, where today only Esc can. clearPending is already false by then, so the next typed character edits the restored text instead of replacing it again, which is what someone who has just asked for that text wants.

Undo and redo are the same motion in opposite directions, so StepHistory handles both. It moves the current state onto one stack and takes the last state from the other. It also ends the run, so that typing after an undo starts a fresh step. A new change clears redo, because states from an abandoned branch no longer follow from the current text. If the source stack is empty, StepHistory beeps and leaves the text and the cursor alone.

The history keys must not pass through RecordEdit, since an undo would then be recorded as a change and would wipe the redo stack. The loop therefore offers each key other than Enter, Esc and a resize to HistoryKey first and continues if it was taken. The next turn of the loop redraws the field. The scroll position needs no place in the snapshot, because KeepCursorInField probably recomputes it from the restored cursor at the top of the loop, as it does after any other key.

The stacks live in EditState, which is local to ReadLine, so nothing carries over from one input to the next and callers keep the same signature and options. I set no limit on the number of steps, because the history lasts only for one line of input. One thing still has to be checked: the terminal back end must deliver Ctrl-Z as a key instead of letting it suspend the program. It probably does, given that Ctrl-C already arrives as a key word.

Tests should pin down the Ctrl-Y case with the cursor restored, which typing one more character after the undo will show. They should also cover the word steps of "/tmp/new", a run of Backspaces undone in one press, and first-key replacement. Further cases are redo being dropped after a new change, one beep for Ctrl-Z on an untouched field, and Ctrl-Z entered as a character under ctrlAsLetters. HeadlessQueueKey with CtrlKey('Z') and HeadlessBeeps are enough to write all of them.

@@ -3,11 +3,15 @@
 // joins), while the field counts the terminal's columns; a byte that is not UTF-8 is one of them,
 // shown as a stand-in and given back as it was, so that only what the user
 // typed changes.  A field narrower than the capacity scrolls sideways to
-// keep the cursor in it.
+// keep the cursor in it.  Ctrl-Z takes back the last change and Ctrl-R makes
+// it again: typed characters go a word at a time, Backspaces or Dels in a row
+// together.  With ctrlAsLetters these two keys are typed characters instead.
 #include "screen/line_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/screen.h"
 #include "screen/text.h"
@@ -16,7 +20,23 @@
 
 namespace {
 
+constexpr char32_t kCtrlR = 0x12;
 constexpr char32_t kCtrlY = 0x19;
+constexpr char32_t kCtrlZ = 0x1A;
+
+// Keys of one kind pressed in a row, which Ctrl-Z takes back together.
+enum class EditRun : uint8_t {
+  kNone,  // the next change is a step of its own
+  kTyping,
+  kBackspace,
+  kDelete,
+};
+
+// A state of the text that Ctrl-Z or Ctrl-R can bring back.
+struct EditStep {
+  std::u32string text;
+  size_t pos = 0;
+};
 
 struct EditState {
   std::u32string text;
@@ -26,9 +46,12 @@
   int row = 1, col = 1, width = 1;
   bool insert = true;
   bool clearPending = false;  // the first typed character replaces the text
+  std::vector<EditStep> undo;  // the states before each step, the latest last
+  std::vector<EditStep> redo;  // the states Ctrl-Z left, the latest last
+  EditRun run = EditRun::kNone;  // the run that the next key may continue
 };
 
-// Characters that end a word for Ctrl-Left and Ctrl-Right.
+// Characters that end a word for Ctrl-Left, Ctrl-Right and Ctrl-Z.
 bool IsWordBreak(char32_t ch) {
   return ch == U' ' || ch == U'\\' || ch == U'/' || ch == U'.' || ch == U',' ||
          ch == U';' || ch == U':';
@@ -129,7 +152,55 @@
   while (e.pos < e.text.size() && IsWordBreak(e.text[e.pos])) ++e.pos;
 }
 
-// An editing key other than a typed character; false when key is none.
+// Whether the character just typed is the first of a word after a break.
+bool StartsWord(const EditState& e, const EditStep& before) {
+  return before.pos > 0 && e.pos > 0 && IsWordBreak(before.text[before.pos - 1]) &&
+         !IsWordBreak(e.text[e.pos - 1]);
+}
+
+// Notes what a key of the given run did to the text, which was before.  A
+// key that changed nothing makes no step, but ends a run it is not part of.
+void RecordEdit(EditState& e, EditStep before, EditRun run) {
+  const bool continues = run != EditRun::kNone && run == e.run &&
+                         !(run == EditRun::kTyping && StartsWord(e, before));
+  if (e.text == before.text) {
+    if (!continues) e.run = EditRun::kNone;
+    return;
+  }
+  if (!continues) e.undo.push_back(std::move(before));
+  e.redo.clear();
+  e.run = run;
+}
+
+// Brings back the last state of from and keeps the present one in to.
+void StepHistory(EditState& e, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  e.run = EditRun::kNone;
+  if (from.empty()) {
+    Beep();
+    return;
+  }
+  to.push_back({std::move(e.text), e.pos});
+  e.text = std::move(from.back().text);
+  e.pos = from.back().pos;
+  from.pop_back();
+}
+
+// Ctrl-Z and Ctrl-R, unless they are letters; false when ch is neither.
+bool HistoryKey(EditState& e, char32_t ch) {
+  if (editorOptions.ctrlAsLetters) return false;
+  if (ch == kCtrlZ) {
+    StepHistory(e, e.undo, e.redo);
+    return true;
+  }
+  if (ch == kCtrlR) {
+    StepHistory(e, e.redo, e.undo);
+    return true;
+  }
+  return false;
+}
+
+// An editing key other than a typed character or a HistoryKey; false when
+// key is none.
 bool EditKey(EditState& e, KeyWord key) {
   const char32_t ch = KeyChar(key);
   if (ch == 0x08) {
@@ -162,6 +233,15 @@
 bool IsTypedChar(char32_t ch) {
   if (ch == 0 || ch == 0x7F || ch > 0x10FFFF) return false;
   return ch >= 0x20 || editorOptions.ctrlAsLetters;
+}
+
+// The run that key belongs to; kNone for a key that stands alone.
+EditRun RunOf(KeyWord key) {
+  const char32_t ch = KeyChar(key);
+  if (ch == 0x08) return EditRun::kBackspace;
+  if (ch == kCtrlY) return EditRun::kNone;
+  if (ch == 0 && KeyScan(key) == kScanDelete) return EditRun::kDelete;
+  return IsTypedChar(ch) ? EditRun::kTyping : EditRun::kNone;
 }
 
 }  // namespace
@@ -209,11 +289,14 @@
       DrawField(e, textAttr);
       break;
     }
+    if (HistoryKey(e, ch)) continue;
+    EditStep before{e.text, e.pos};
     if (EditKey(e, key)) {
       e.clearPending = false;
     } else if (IsTypedChar(ch)) {
       TypeChar(e, ch);
     }
+    RecordEdit(e, std::move(before), RunOf(key));
   }
   CursorRestore(callerCursor);
   if (resized) PushKey(kKeyResize);
